Failures met while handling view messages are hard to diagnose, and one can stall the program. When memory runs out while a message is being counted, the failure goes unnoticed, and later a bare "int. #2156606" is logged as if the map had been changed. The note about a monitor stopped during a reload gives neither the view nor the reason. Forwarding a clipboard change waits without limit for the next viewer and ignores a failed delivery. These reports should name the view or window concerned and the cause, and an unresponsive clipboard viewer must not freeze us.

The nesting count is the first weak point. The MessageNestingScope constructor calls viewNesting.putNum and drops its result, although KeyMap returns 9 when memory runs out and leaves the map unchanged. The message is then handled without an entry, and nobody learns of it until the scope ends. At that point containsNum is false and the destructor logs "int. #2156606". Its comment explains a missing entry by a map that was changed while the message ran, which is the wrong cause in this case.

The failure should be reported where it happens, so the constructor now checks the result and logs that the message is not counted. The destructor must then know that this gap has already been explained. The natural place for that would be a member of the scope, but the class is declared in the header, and I want to keep this change inside the one source file. A file-local counter, uncountedMessages, does the job: the constructor raises it on failure, and the destructor lowers it when it finds no entry, instead of logging a second error.

The counter stays balanced under nesting. Suppose the outer message of a view fails to get its entry and a nested message of the same view succeeds. The nested scope stores 1 and takes the entry out again at its end. The outer scope then finds nothing, and uncountedMessages goes from 1 back to 0 silently. If an entry really disappears while another message is uncounted, the two cases can swap places, but one genuine error is still logged in total, possibly with the other view's number.

The internal error itself keeps its number as the leading text, so anyone searching a log for 2156606 still finds it. It now also names the view. The scope deliberately works from the stored key because the view may already be deleted, so I look the key up in viewTable by comparing addresses and never dereference the key. A result of 0 means that the view is not in the table, and the message says so. I take the table position plus one as the number, which probably equals the view's own index plus one; viewNumber uses that index.

The monitoring note has a different problem. In the busy handler, timer 16 is armed again only if the view is monitoring and monitorDelay is at least 200. Both ways of failing that test produce the same "[note] monitor stopped during reload.". For the view with index 0, a monitored file and a delay of 150, that sentence is all the user gets today. With the new lines it continues with "View 1 has a delay of 150 ms, below 200.". A view without a monitored file gets "View 1 monitors no file." after the same opening. A delay of exactly 200 still arms the timer and logs nothing.

The clipboard chain is the most serious of the three. SendMessageA returns only when the receiving window has processed the message. IsWindow just before it proves that the window exists, not that its program is responsive. If the next viewer hangs, our thread waits with it, and clipChainBusy stays set for all that time. If the system refuses the delivery, nothing is logged, because the result is not looked at.

SendMessageTimeoutA fits this better than the obvious alternatives. PostMessageA would never block, but it would give up the synchronous forwarding that the circle check depends on: a returning notice has to arrive while clipChainBusy is still set. SendMessageTimeoutA still waits for the answer, only with a limit. I choose 3000 ms, and SMTO_ABORTIFHUNG lets Windows give up sooner on a window it already considers hung. For a viewer that answers promptly, the order of events stays as it is.

On failure I separate two causes. A last error of 0 or ERROR_TIMEOUT means that the window does not answer, and the message says that the change may not have arrived. Any other code is logged as a system error, for example 5 for a refused access. I clear the last error beforehand so that a stale code cannot mislead us. The window stays in clipViewerNext, because a slow program may answer the next notice, and a vanished window is already forgotten by the IsWindow branch.

One limit remains. If a slow chain is also circular, its notice can come back after we have given up and reset clipChainBusy, and it is then treated as a new one. That seems better than a frozen window. The comment at the flag mentions SendMessageA by name, so it has to change along with the call and mention the time limit.

Tests should pin down the monitoring note for a delay of 150, for a delay of 200 and for no monitored file. For the chain, a next window that answers should still receive the same message and parameters with no error logged. A window on a thread that does not process messages should lead to a logged error, a return value of 0 and clipChainBusy back at 0. Removing a view's entry from viewNesting while a scope is alive should give the 2156606 error with the view's number. The memory failure is harder to provoke and probably needs an allocation hook.

@@ -50,22 +50,43 @@
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(view));
 }
 
-// The count lives in the map's value pointer, so no allocation is needed per message.
+// Messages in progress whose entry could not be stored in viewNesting. The constructor has reported
+// them, so the destructor does not take their missing entry for an internal error.
+static int32_t uncountedMessages = 0;
+
+// The number of the view behind a nesting key, 0 when it is not in the table. Only addresses are
+// compared, as the view may have been deleted.
+static unsigned long viewNumberOfKey(int64_t key) {
+  for (int32_t i = 0; i < viewCount; ++i)
+    if (viewTable[i] && viewKey(viewTable[i]) == key) return static_cast<unsigned long>(i) + 1;
+  return 0;
+}
+
+// The count lives in the map's value pointer, so only a new entry can need memory.
 MessageNestingScope::MessageNestingScope(TextView *view) : key(viewKey(view)) {
   // A view can get a second message while the first is still running, for instance through
   // SendMessage or a message box, so this is a count and not a flag: the nested message raises it
   // from 1 to 2.
   intptr_t count = reinterpret_cast<intptr_t>(viewNesting.getNum(key));
-  viewNesting.putNum(key, reinterpret_cast<void *>(count + 1));
+  if (viewNesting.putNum(key, reinterpret_cast<void *>(count + 1)) != 0) {
+    ++uncountedMessages;
+    logError(0, "out of memory, message of view %lu is not counted (0: not in the view table)",
+             viewNumberOfKey(key));
+  }
   // viewNestingEntries repeats the map's size and has to be set after each change to the map.
   viewNestingEntries = viewNesting.size();
 }
 
 MessageNestingScope::~MessageNestingScope() {
-  // The entry can be gone if the map was changed while the message ran. Storing a count then would
-  // bring back an entry that nothing removes later, so the mismatch is only logged.
+  // The entry is missing if the constructor could not store it, which is reported already, or if
+  // the map was changed while the message ran. Storing a count then would bring back an entry that
+  // nothing removes later, so that mismatch is only logged.
   if (!viewNesting.containsNum(key)) {
-    logError(0, "int. #2156606");
+    if (uncountedMessages > 0)
+      --uncountedMessages;
+    else
+      logError(0, "int. #2156606, message count of view %lu is gone (0: not in the view table)",
+               viewNumberOfKey(key));
     viewNestingEntries = viewNesting.size();
     return;
   }
@@ -104,8 +125,12 @@
   if (msg == WM_TIMER && wp == 16) {
     if (view->isMonitoring() && view->monitorDelay >= 200)
       armTimer(hwnd, 16, static_cast<UINT>(view->monitorDelay));
+    else if (view->isMonitoring())
+      logMessage("[note] monitor stopped during reload. View %lu has a delay of %ld ms, below 200.",
+                 viewNumber(view), static_cast<long>(view->monitorDelay));
     else
-      logMessage("[note] monitor stopped during reload.");
+      logMessage("[note] monitor stopped during reload. View %lu monitors no file.",
+                 viewNumber(view));
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
   // A drop while loading loads nothing; its handle is ours to free.
@@ -162,8 +187,9 @@
 // Passes the change notice along the chain unless it is one we are already handling.
 static LRESULT onClipboardNotice(TextView *view, UINT msg, WPARAM wp, LPARAM lp) {
   if (traceMode) logMessage("received drawclip, phase=%ld", static_cast<long>(clipPhaseCounter));
-  // SendMessageA below waits for the rest of the chain. If the chain leads back to this window,
-  // the notice returns while the first one is still being handled, and this flag ends the circle.
+  // The forwarding below waits for the rest of the chain, though not without limit. If the chain
+  // leads back to this window, the notice returns while the first one is still being handled, and
+  // this flag ends the circle.
   if (clipChainBusy) {
     logError(0, "too many clip messages, skipping");
     return 0;
@@ -189,7 +215,22 @@
       if (traceMode)
         logMessage("[blue] forwarding clip change to %lxh",
                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(clipViewerNext)));
-      SendMessageA(clipViewerNext, msg, wp, lp);
+      // A viewer that hangs must not stop this program as well, so the wait ends after this time.
+      // The window stays recorded, because it may answer the next notice.
+      constexpr UINT kForwardWaitMs = 3000;
+      DWORD_PTR answer = 0;
+      SetLastError(0);
+      if (!SendMessageTimeoutA(clipViewerNext, msg, wp, lp, SMTO_ABORTIFHUNG, kForwardWaitMs,
+                               &answer)) {
+        // Windows reports a missing answer as ERROR_TIMEOUT or leaves the error at 0.
+        const unsigned long code = GetLastError();
+        const unsigned long next =
+            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(clipViewerNext));
+        if (code == 0 || code == ERROR_TIMEOUT)
+          logError(0, "clipviewer %lxh does not answer, clip change may not have arrived", next);
+        else
+          logError(0, "clip change not forwarded to %lxh, system error %lu", next, code);
+      }
     } else {
       if (traceMode) logMessage("[blue] next clipviewer window was closed");
       clipViewerNext = nullptr;
